The last test of the state-bound panels passes whenever nothing crashes, so a subscription that outlives its panel could go unnoticed. It should check that a destroyed panel receives no further Show or Hide, while another panel on the same state service still does.

The suite should also cover promises its opening comment does not mention:
- a panel shrinks away while the game is paused and stays active until the shrink ends;
- each state other than its own hides it;
- a Game panel and a Win panel change places, each with its own delay.

Panel behaviour itself must not change.

The weakest point is the end of TheSubscriptionEndsWithThePanel. It destroys the object, runs one frame, sets GameState::Game and then calls SUCCEED(). The comment there says that getting that far without a crash is the whole check. A call into a freed object is undefined behaviour, though, and it often does not crash. The freed memory may still look intact, in which case the test passes although the subscription is still alive.

The test cannot simply read the counts afterwards, because of where they are stored. CountingPanel keeps shows and hides as its own int members, so they disappear with the panel. Reading panel->shows after the destruction would itself be the kind of access the test is meant to rule out. The counts therefore have to live in something that outlasts the panel, and the fixture is the natural owner.

I put the two counts in a small struct, PanelCalls, held by the fixture, and pass it to the panel's constructor. GameObject::AddComponent forwards its arguments to the component's constructor, so this needs nothing new from the engine. Inside CountingPanel, shows and hides become references to the struct's fields. Checks that read them through a living panel keep their form, and only the destruction test reads the fixture's struct directly.

I considered having the panel hold a single reference to the struct and rewriting each check to go through it. That would touch many assertions whose meaning does not change, so I prefer the references. I also considered a weak reference that only reports whether the panel is gone. That would prove the destruction but say nothing about the subscription, which is what the test's name promises.

A concrete run shows the difference. The state starts at Reload, so Construct for GameState::Game delivers one hide, and the counts are shows 0 and hides 1. After the destruction the test sets Game. Under the present lines, a stray call that happens not to crash changes a number nobody reads, and SUCCEED() passes. Under the new lines, a stray Show that gets as far as its increment makes calls.shows 1, and the expectation of 0 fails. A stray call is still undefined behaviour, so this is not a guarantee, but it catches a case that passes silently today.

Expecting zero shows has a gap of its own: it would also hold if the state change reached nobody at all. For that reason I bind a second panel to the same service and state, and expect it to receive exactly one show. The two expectations together say that the service did deliver the state and that only the destroyed panel was left out. The fixture builds just one object and one panel, so it gains a small helper that makes the second one, with its own PanelCalls.

The opening comment is a fair guide to the other gaps. It names hiding at start-up, showing after the delay on real time, ignoring repeated states, and a show that interrupts a hide. It does not mention hiding on real time, yet GameModeUIView documents that a panel both grows and shrinks on real time so that it animates while the game is paused. If the hide ran on game time, a panel told to hide during a pause would stay on the screen.

The new test for this brings the panel to scale 1, sets the time scale to 0 and switches to Win. After one frame of 0.1 s the scale must be below 1 and the object must still be active, because deactivation belongs to the end of the 0.3 s shrink. After three more frames, 0.4 s in all, the scale must be 0, the object inactive and the tween handle inert. I do not pin the scale at the halfway point, since that depends on the ease, which the documentation leaves open.

Next comes the choice of states. The view promises to hide in every state but its own, and an implementation that reacted only to Win and Reload would break that promise for PreWin or Menu. I loop over the eight other values of GameState, returning to Game before each one. SCOPED_TRACE with GameStateName makes a failure name the state. The totals follow directly: eight shows, and nine hides, of which one comes from Construct.

I go back to Game between the other states on purpose. The documentation says repeated states are ignored, but it does not say whether moving from Win to Reload calls Hide on a panel that is already hidden. A count across such a move would fix a detail that nobody has promised. Returning to Game each time makes every switch a real change for the panel, so the counts rest only on documented behaviour.

The last case is the hand-over between two panels. The first is bound to Game without a delay and the second to Win with a delay of 0.5 s. After the switch to Win, four frames give 0.4 s. That is enough for the first panel's shrink but still inside the second panel's delay, so the first object must be inactive while the second is active at scale 0. Five more frames bring the total to 0.9 s, past the 0.8 s that delay and growth need, and the second panel must then be at scale 1. This would catch a delay shared between panels, or a target state fixed to Game.

All the timings use kDt and leave a margin of about one frame, so that rounding in the accumulated float time cannot tip a check. The destruction test keeps its single frame before the state change, because the object goes away at the end of that frame. The opening comment has to name the new subjects as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // State-bound panels: hidden at start-up, shown in their state after the delay on real time, repeated
-// states ignored, and a show that interrupts a hide keeps the panel up.
+// states ignored, and a show that interrupts a hide keeps the panel up. Hiding runs on real time too and
+// happens in every other state; panels of different states change places; a destroyed panel is told nothing.
 
 #include "ui/game_mode_ui_view.h"
 
@@ -11,9 +12,16 @@
 namespace game::testing {
 namespace {
 
+/// The calls one panel received. Kept outside the panel, so they can be read after its destruction.
+struct PanelCalls {
+    int shows = 0, hides = 0;
+};
+
 /// Counts the calls the subscription makes.
 class CountingPanel final : public GameModeUIView {
 public:
+    explicit CountingPanel(PanelCalls& calls) : shows(calls.shows), hides(calls.hides) {}
+
     // Both overrides count before calling the base class, so a call that the base then ignores
     // still shows up in the numbers.
     void Show() override {
@@ -24,7 +32,8 @@
         ++hides;
         GameModeUIView::Hide();
     }
-    int shows = 0, hides = 0;
+    int& shows;
+    int& hides;
 };
 
 // Prepares the state service and an unbound panel. Construct is left to the tests, because the
@@ -36,12 +45,17 @@
         debug = std::make_unique<DebugService>();
         state = std::make_unique<GameStateService>(*debug);
         object = engine::GameObject::Create("Panel");
-        panel = object->AddComponent<CountingPanel>();
+        panel = object->AddComponent<CountingPanel>(calls);
+    }
+    /// A second panel on an object of its own, unbound like the first.
+    CountingPanel* AddOtherPanel() {
+        return engine::GameObject::Create("OtherPanel")->AddComponent<CountingPanel>(otherCalls);
     }
     float Scale() const { return object->transform().localScale().x; }
 
     engine::GameObject* object = nullptr;
     CountingPanel* panel = nullptr;
+    PanelCalls calls, otherCalls;
 };
 
 TEST_F(GameModeUIViewTest, HidesAtStartUpAndShowsInItsStateAfterTheDelayInRealTime) {
@@ -102,14 +116,70 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(GameModeUIViewTest, HidesInRealTimeAndStaysActiveUntilTheShrinkEnds) {
+    state->SetState(GameState::Game);
+    panel->Construct(*state, GameState::Game, 0);
+    loop.Run(5, kDt);
+    ASSERT_FLOAT_EQ(Scale(), 1.0f);
+
+    engine::Time::SetTimeScale(0);
+    state->SetState(GameState::Win);
+    loop.Run(1, kDt);
+    EXPECT_LT(Scale(), 1.0f) << "the pause does not hold up the shrink";
+    EXPECT_TRUE(object->activeSelf()) << "active while it shrinks";
+    loop.Run(3, kDt);
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_FALSE(panel->tween().IsActive()) << "no animation is left once the panel is hidden";
+}
+
+TEST_F(GameModeUIViewTest, EveryOtherStateHidesThePanel) {
+    panel->Construct(*state, GameState::Game, 0);
+    for (GameState other : {GameState::Splash, GameState::Menu, GameState::Intro, GameState::Win,
+                            GameState::Reload, GameState::Customization, GameState::Fail, GameState::PreWin}) {
+        SCOPED_TRACE(GameStateName(other));
+        state->SetState(GameState::Game);
+        loop.Run(5, kDt);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+        state->SetState(other);
+        loop.Run(4, kDt);
+        EXPECT_FALSE(object->activeSelf());
+    }
+    EXPECT_EQ(panel->shows, 8);
+    EXPECT_EQ(panel->hides, 9) << "one from Construct, then one for each other state";
+}
+
+TEST_F(GameModeUIViewTest, PanelsOfDifferentStatesChangePlaces) {
+    CountingPanel* winPanel = AddOtherPanel();
+    const engine::GameObject& winObject = winPanel->gameObject();
+    panel->Construct(*state, GameState::Game, 0);
+    winPanel->Construct(*state, GameState::Win, 0.5f);
+    state->SetState(GameState::Game);
+    loop.Run(5, kDt);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(winObject.activeSelf());
+
+    state->SetState(GameState::Win);
+    // 0.4 s covers the first panel's shrink but not the second panel's 0.5 s delay.
+    loop.Run(4, kDt);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_TRUE(winObject.activeSelf());
+    EXPECT_FLOAT_EQ(winObject.transform().localScale().x, 0.0f);
+    loop.Run(5, kDt);
+    EXPECT_FLOAT_EQ(winObject.transform().localScale().x, 1.0f);
+}
+
 TEST_F(GameModeUIViewTest, TheSubscriptionEndsWithThePanel) {
+    CountingPanel* other = AddOtherPanel();
+    other->Construct(*state, GameState::Game, 0);
     panel->Construct(*state, GameState::Game, 0);
     engine::Destroy(object);
     // Lets the destruction happen before the state changes.
     loop.Run(1, kDt);
     state->SetState(GameState::Game);  // would reach a destroyed panel if still subscribed
-    // Getting here without a crash is the whole check.
-    SUCCEED();
+    EXPECT_EQ(calls.shows, 0) << "the destroyed panel is told nothing";
+    EXPECT_EQ(calls.hides, 1) << "only the one made by Construct";
+    EXPECT_EQ(other->shows, 1) << "the other panel's subscription goes on";
 }
 
 }  // namespace
